Asking a component in a report for a unique name gets slower the more numbered names of its kind are in use. The search starts at 1 on every call and tries each taken number, so naming a thousand memos one after another costs about half a million lookups. Please make the cost of finding the next free name in a report independent of how many such names exist. Under any other root, one walk of the tree should be enough, without trying numbers one by one afterwards. The names returned must stay exactly as today, including the reuse of gaps.

UniqueName takes the base name of the class and then counts up from 1. For every number it builds a candidate string and asks whether that candidate is taken. Under a report it asks the name index, and under any other root it asks a QSet filled by a walk over the whole tree. The first candidate that is free is the answer.

Each single question is cheap, because Find is one hash lookup. The trouble is the number of questions. With Memo1 to Memo1000 in a report, one call of UniqueName builds 1001 strings, folds each of them and looks each of them up before it returns Memo1001. Giving names to a thousand memos in turn takes 1 + 2 + ... + 1000 lookups, which is 500500. The index exists for constant-time checks, yet the one operation that needs them most in bulk is quadratic over a series.

The answer is already implied by what the index holds; it is only held in the wrong shape. A hash of names can say whether Memo7 exists, but not what the lowest missing number behind Memo is. So I want the index to keep the numbers as well, grouped by the text in front of them, and to change them in the same Insert and Remove that change FNames. SetName and the tree moves then need no change, since they go through those functions.

The obvious shortcut is to remember the highest number handed out per base name and continue from there. That breaks the rule stated above UniqueName: with Memo1 and Memo3 in use, the result is Memo2. Remembering a starting hint for the search is closer, but the hint has to move back whenever a lower number is released, and filling a gap in front of a long block means stepping over that whole block again. I prefer a structure that always knows the lowest free number.

A sorted set of taken numbers does not do that by itself, because the first gap still has to be searched for. Runs of consecutive numbers do. If 1, 2, 3 and 7 are taken, the runs are 1 to 3 and 7 to 7, and the lowest free number is one past the end of the first run, or 1 if there is no run starting at 1. A std::map from the first number of a run to its last one is enough. Adding a number may join two runs and removing one may split a run, and both cost a search that is logarithmic in the number of runs. In a report without gaps there is only one run per base name.

Take Memo1 and Memo3. The present loop tries Memo1, finds it, tries Memo2, finds nothing and returns Memo2 after two lookups. With runs, the text "memo" holds 1 to 1 and 3 to 3; the first run ends at 1, so the result is again Memo2. Once that name is assigned, 2 joins both neighbours into the run 1 to 3, and the next call gives Memo4. Deleting the component called Memo2 splits the run again, and Memo2 is offered once more.

Which names count as taking a number has to match the candidates exactly. A candidate is the base name followed by what QString::number writes, so Memo01 does not block Memo1, and neither does a name ending in digits of another script, although IsIdentifier probably accepts such a name as a component name. I therefore accept only ASCII digits without a leading zero. Case must not matter: a component called memo1 blocks Memo1 today because both are folded, and the numbers are filed under folded text for the same reason. Folding leaves ASCII digits alone, so splitting the folded key gives the same number.

There is a trap in the split itself. For Memo12 the natural reading is 12 behind "memo", but if the base name of some class ends in a digit, the digits in front of the number belong to the base. A base such as Code2 produces Code21, which read naively is 21 behind "code", and then the 1 behind "code2" would look free. I cannot rule such a base name out, so each key is filed under every valid split: "code21" counts as 21 behind "code" and as 1 behind "code2". This costs a few more small entries for names with several digits, and it avoids a special case in UniqueName.

Long digit strings need a limit, since a user may call something Memo99999999999 and that does not fit in an int. Anything beyond nine digits is ignored for numbering. It stays in FNames, so the duplicate check still sees it. The limit could only matter for a result once every number up to 999999999 behind one base name were taken, which memory rules out long before.

The numbers must follow FNames precisely, including its less tidy cases. Insert overwrites an entry when another component already sits under the same key, so recording a number that is already present must do nothing. Remove leaves an entry alone when it belongs to another component, so the number may be released only when the entry is really erased. With both rules in place, a number is taken behind a base exactly when the matching key is in FNames, apart from the overlong ones, and this is the same condition the present loop tests through Find.

Under a root without an index, the walk over the tree has to stay, because nothing keeps the names between calls. What can go is the set of all folded names and the counting afterwards. The walk can pick out the names that start with the folded base name, read the number behind it and put it into the same kind of runs. I considered filling a temporary TfrxNameIndex from the root instead, which would be shorter, but it would file every name in the tree under every split only to read one of them. The root's own name is still included in this branch, as it is now, and it is still not consulted in the indexed branch.

When the last number behind a text is released, I also drop the entry for that text. Otherwise a long session of renaming would leave empty entries behind for every text that ever preceded a number. That would not give wrong results, because an empty set of runs answers 1, but there is no reason to keep them.

QSet has no other job in UniqueName once the numbers are collected directly, so its include can make way for QStringView, which lets me look at the digits without copying them. The runs need map and iterator from the standard library. The helper class and the digit functions belong in an unnamed namespace ahead of TfrxNameIndex. No signature that callers use is affected, and UniqueName still reserves nothing, so two calls in a row give the same name.

A test should pin down the equality of results rather than speed. Under a report and under a plain root alike, it should check an empty tree, a gap in the middle, a gap at 1, a name in different case, Memo01 next to a free Memo1, and a very long number. A random sequence of naming, renaming, moving and deleting, compared after each step with a simple count from 1 using FindObject on the root, would exercise the joining and splitting of runs. In the plain tree that comparison must also take the root's own name into account, because FindObject does not return the component it is called on.

@@ -3,7 +3,8 @@
  * the children that follow their parent's font. When the root is a report, it holds one name index
  * for the whole tree, which SetName, SetParent and DetachFromParent keep in step with the tree.
  * Under any other root there is no index, so duplicate names are not checked and lookups walk the
- * tree instead.
+ * tree instead. The index also records which numbers are taken behind each base name, so that
+ * UniqueName finds the lowest free one without trying them in turn.
  */
 #include "fr3/component.h"
 
@@ -12,26 +13,106 @@
 #include "fr3/report.h"
 
 #include <QHash>
-#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace zarvel {
 
-// Names of a report's objects, case-folded, for unique-name checks and lookups in constant time.
+namespace {
+
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The number that the text spells in the way QString::number writes it, or 0 if it does not: "12"
+// gives 12, while "", "012" and "1a" give 0. More than nine digits give 0 as well, as they may not
+// fit in an int; no report holds enough components for UniqueName to get that far.
+int PlainNumber(QStringView text) {
+  constexpr int maxDigits = 9;
+  if (text.isEmpty() || text.size() > maxDigits || text.front() == u'0') return 0;
+  int number = 0;
+  for (const QChar c : text) {
+    if (!IsAsciiDigit(c)) return 0;
+    number = number * 10 + (c.unicode() - u'0');
+  }
+  return number;
+}
+
+// A set of numbers from 1 up, kept as runs of consecutive ones: 1, 2, 3 and 7 are held as 1-3 and
+// 7-7. The lowest free number can then be read off the first run.
+class TfrxNumberRuns {
+public:
+  bool IsEmpty() const { return FRuns.empty(); }
+  int LowestFree() const {
+    const auto first = FRuns.begin();
+    return first == FRuns.end() || first->first > 1 ? 1 : first->second + 1;
+  }
+  // Adding a number that is already there does nothing.
+  void Add(int number) {
+    const auto next = FRuns.upper_bound(number);
+    const auto previous = next == FRuns.begin() ? FRuns.end() : std::prev(next);
+    if (previous != FRuns.end() && previous->second >= number) return;
+    int last = number;
+    if (next != FRuns.end() && next->first == number + 1) {
+      last = next->second;
+      FRuns.erase(next);
+    }
+    if (previous != FRuns.end() && previous->second == number - 1)
+      previous->second = last;
+    else
+      FRuns.emplace(number, last);
+  }
+  void Remove(int number) {
+    auto run = FRuns.upper_bound(number);
+    if (run == FRuns.begin()) return;
+    --run;
+    const int last = run->second;
+    if (last < number) return;
+    if (run->first == number)
+      FRuns.erase(run);
+    else
+      run->second = number - 1;
+    if (last > number) FRuns.emplace(number + 1, last);
+  }
+
+private:
+  std::map<int, int> FRuns;  // first number of a run -> its last number
+};
+
+}  // namespace
+
+// Names of a report's objects, case-folded, for unique-name checks and lookups in constant time,
+// together with the numbers these names end in.
 class TfrxNameIndex {
 public:
   TfrxComponent* Find(const QString& name) const { return FNames.value(name.toCaseFolded(), nullptr); }
+  // The lowest number from 1 up that gives a free name when it is put behind base.
+  int LowestFreeNumber(const QString& base) const {
+    const auto it = FNumbers.constFind(base.toCaseFolded());
+    return it == FNumbers.constEnd() ? 1 : it.value().LowestFree();
+  }
   // Unnamed components are never entered, so any number of them can share a report.
   void Insert(TfrxComponent* c) {
-    if (!c->Name().isEmpty()) FNames.insert(c->Name().toCaseFolded(), c);
+    if (c->Name().isEmpty()) return;
+    const QString key = c->Name().toCaseFolded();
+    FNames.insert(key, c);
+    ForEachNumbering(key, [this](const QString& stem, int number) { FNumbers[stem].Add(number); });
   }
   void Remove(TfrxComponent* c) {
     if (c->Name().isEmpty()) return;
-    const auto it = FNames.find(c->Name().toCaseFolded());
+    const QString key = c->Name().toCaseFolded();
+    const auto it = FNames.find(key);
     // The pointer is compared as well, so that an entry held by another component under the same
-    // name is left alone.
-    if (it != FNames.end() && it.value() == c) FNames.erase(it);
+    // name is left alone, and its number stays taken.
+    if (it == FNames.end() || it.value() != c) return;
+    FNames.erase(it);
+    ForEachNumbering(key, [this](const QString& stem, int number) {
+      const auto numbers = FNumbers.find(stem);
+      if (numbers == FNumbers.end()) return;
+      numbers.value().Remove(number);
+      if (numbers.value().IsEmpty()) FNumbers.erase(numbers);
+    });
   }
   void InsertTree(TfrxComponent* c) {
     Insert(c);
@@ -43,7 +124,17 @@
   }
 
 private:
+  // Calls f for every way to read the key as a stem with a number behind it. "memo12" is 12 behind
+  // "memo" and also 2 behind "memo1"; the second reading serves base names that end in a digit.
+  template <typename F>
+  static void ForEachNumbering(const QString& key, F f) {
+    const QStringView view(key);
+    for (auto at = view.size() - 1; at >= 0 && IsAsciiDigit(view[at]); --at)
+      if (const int number = PlainNumber(view.mid(at))) f(key.left(at), number);
+  }
+
   QHash<QString, TfrxComponent*> FNames;
+  QHash<QString, TfrxNumberRuns> FNumbers;  // by case-folded stem, without empty entries
 };
 
 namespace {
@@ -213,17 +304,19 @@
 // reserved, so a second call returns the same name until it is assigned.
 QString TfrxComponent::UniqueName() const {
   const QString& base = ClassInfo().BaseName();
-  TfrxNameIndex* index = NameIndex();
-  QSet<QString> used;
-  if (!index) {
-    const TfrxComponent* root = const_cast<TfrxComponent*>(this)->Root();
-    used.insert(root->FName.toCaseFolded());
-    root->ForEachDescendant([&](TfrxComponent* c) { used.insert(c->FName.toCaseFolded()); });
-  }
-  for (int i = 1;; ++i) {
-    const QString candidate = base + QString::number(i);
-    if (index ? !index->Find(candidate) : !used.contains(candidate.toCaseFolded())) return candidate;
-  }
+  if (const TfrxNameIndex* index = NameIndex()) return base + QString::number(index->LowestFreeNumber(base));
+  // Without an index, one walk collects the numbers taken behind this base name.
+  const QString stem = base.toCaseFolded();
+  TfrxNumberRuns used;
+  const auto collect = [&](const TfrxComponent* c) {
+    const QString key = c->FName.toCaseFolded();
+    if (!key.startsWith(stem)) return;
+    if (const int number = PlainNumber(QStringView(key).mid(stem.size()))) used.Add(number);
+  };
+  const TfrxComponent* root = const_cast<TfrxComponent*>(this)->Root();
+  collect(root);
+  root->ForEachDescendant(collect);
+  return base + QString::number(used.LowestFree());
 }
 
 void TfrxComponent::SetBounds(double left, double top, double width, double height) {
